When memory runs out partway, the users list can lose data. LoadFrom silently leaves out a user it fails to copy, and a later StoreTo then drops that user from the USERS table. StoreTo empties the table before the new rows exist, and Change can leave a user with a new name but the old description and password.

Make LoadFrom, Change and StoreTo all-or-nothing: if memory runs out, the list or table being written stays exactly as it was and the caller gets std::bad_alloc, including from LoadFrom. Results when memory suffices must not change.

The list is a working copy of the USERS table. The main form calls LoadFrom on the store's users and later StoreTo on the same table, so whatever the list holds at that point becomes the project's set of users. A copy that is silently incomplete is therefore worse than a copy that fails, because the store step turns the gap into deleted rows.

LoadFrom is where the gap can arise. It calls Clear, then AddUser for each row, and ignores the bool that AddUser returns. AddUser catches std::bad_alloc and returns false, so a failed row is skipped and the loop carries on. A row with a very long description can fail while a shorter row after it still succeeds, which leaves a hole in the middle of the list rather than a list that simply ends early.

Take a table with Ids 1, 2 and 3, where copying the description of user 2 runs out of memory. Under the present lines the list ends up with users 1 and 3, and LoadFrom returns normally. StoreTo then deletes all rows and adds 1 and 3, so user 2 is gone from the table and nothing has signalled it. With the new lines LoadFrom throws std::bad_alloc, the list keeps what it held before the call, and the table still has its three rows.

StoreTo has the same weakness in the other direction. It calls DeleteAll and SetModified(true) first and only then adds the users one by one, and both Add and SetDescription copy strings. If the second of three users fails and the exception leaves the function, the table holds one complete row, and possibly a second one without its description. It is also already marked modified, so a later save would probably write that fragment.

Change is the smaller case. Once CheckFields has accepted the fields, it assigns Name, Description and Password directly to the stored user, one after another. Suppose a user is named "guest" and the call passes the name "editor", a long description and a new password. If allocating the description fails, the user is now "editor" with the old description and the old password. That is a combination nobody typed, and the list gives no hint of it.

All three problems have one cause: the destination is modified while work that can fail is still ahead. The remedy is the same in each case. I build the complete result in a local object, where a failure harms nothing, and then move it into place with an operation that cannot throw. No rollback code is needed, because nothing has happened yet that would need undoing.

For LoadFrom, a helper copies all rows into a new vector and lets std::bad_alloc escape, and LoadFrom assigns the returned vector to m_users. The right-hand side is evaluated in full before the assignment begins, so a failure leaves m_users and m_cursor alone. On success the cursor goes to 0, as Clear sets it today. An empty table still produces an empty list.

I considered having LoadFrom check the result of AddUser and stop or clear the list at the first false. LoadFrom returns void, so the caller would still learn nothing, and a cleared list would make the next StoreTo empty the table completely. Letting the exception through is the only signal available without a different signature. It is a change a caller can notice, since today LoadFrom swallows this failure. Whether the shell has a handler for std::bad_alloc further up still has to be checked.

AddUser itself keeps its contract: it catches std::bad_alloc and returns false. It and the row copy need the same construction of a TSomeUser from values taken as given, so I put that in one small helper used by both. That keeps the untrimmed copying rule in a single place. The comment in AddUser that explains the rule through LoadFrom has to change, because LoadFrom no longer goes through AddUser.

For StoreTo, the table class offers ReplaceRange, which looks tempting because it takes a vector of records. However, it erases the old records before inserting the new ones, and that insertion can allocate, so the same window stays open. It also leaves the cursor at 0, whereas StoreTo today ends with the cursor on the last row because of Last. Filling a separate TUserTable with the same Add, Last and SetDescription calls avoids both differences and keeps whatever treatment of the text those functions apply.

The finished table is marked modified before it is moved, so the flag arrives together with the rows. A table that could not be replaced thus keeps its old flag as well as its old rows. On success Modified is true even when the list equals the table, exactly as now, and I leave that rule alone. With an empty list the result is an empty table marked modified, and its getters return the default record because the cursor is off the table.

The guarantee depends on the final moves not throwing. TTypeList declares its move assignment noexcept, and the derived tables add only an integer and a bool, so TUserTable inherits that property. TSomeUser consists of an integer and three strings, which also move without throwing. I state both as static_assert, because a member added later with a throwing move would otherwise break the promise without any visible sign. This needs type_traits, and the explicit moves need utility.

In Change I copy the current user, apply the three fields to the copy and move it back. The password condition stays the same: it is replaced when clearPassword is set or when the typed password is not empty. For a user whose password is "abc", two empty fields without clearPassword still keep "abc", and clearPassword still sets it empty. The price is one extra copy of a user per change, and in StoreTo a second set of rows for a moment. For a list of project users that is negligible.

Tests should pin down both sides. For the failure side, a replaceable operator new that fails on the n-th allocation, run for every n until the call succeeds, can compare the list or table before and after each failed call. The texts must be long enough to need heap storage, otherwise short strings may never allocate and the test proves little. For the normal side, a round trip through LoadFrom and StoreTo should give equal rows in the same order with their descriptions, Modified set and the cursor on the last row.

@@ -4,11 +4,16 @@
  * text and pass it through CheckFields before the list is touched, so a rejected edit leaves the
  * list unchanged. StoreTo replaces the table's rows with the list. A cursor made of First, Next
  * and the field readers walks the list for callers that read it row by row.
+ *
+ * LoadFrom, Change and StoreTo build their whole result aside and move it into place as the last
+ * step. When memory runs out they throw std::bad_alloc and leave the list or the table as it was.
  */
 #include "store/users.h"
 
 #include <new>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "store/filtab.h"
 #include "util/text.h"
@@ -24,6 +29,48 @@
 
 // Field readers off the list return a reference to this, so it has to outlive every caller.
 const std::string kEmpty;
+
+// The list and the table are replaced by a move as the last step, which keeps them whole only
+// while that move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<TSomeUser>);
+static_assert(std::is_nothrow_move_assignable_v<TUserTable>);
+
+// A list user with the values as given, untrimmed.
+TSomeUser MakeUser(int32_t id, std::string_view name, std::string_view description, std::string_view password)
+{
+    return TSomeUser{.Id = id,
+                     .Name = std::string(name),
+                     .Description = std::string(description),
+                     .Password = std::string(password)};
+}
+
+// Every row of the table as a list user, in table order. Running out of memory throws: a list
+// with a row missing would delete that user from the table at the next StoreTo.
+std::vector<TSomeUser> CopyRows(const TUserTable& table)
+{
+    std::vector<TSomeUser> users;
+    users.reserve(static_cast<std::size_t>(table.Count()));
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TAUser& row = table.At(i);
+        users.push_back(MakeUser(row.Id, row.Name, row.Description, row.Password));
+    }
+    return users;
+}
+
+// A new table with the users as its rows, in list order and with the cursor on the last one.
+TUserTable MakeTable(const std::vector<TSomeUser>& users)
+{
+    TUserTable table;
+    table.Reserve(static_cast<int32_t>(users.size()));
+    for (const TSomeUser& user : users) {
+        // Add takes no description, so it is set through SetDescription, and only when Last()
+        // returns true.
+        table.Add(user.Id, user.Name, user.Password);
+        if (table.Last())
+            table.SetDescription(user.Description);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -49,12 +96,9 @@
 
 bool TUserList::AddUser(int32_t id, std::string_view name, std::string_view description, std::string_view password)
 {
-    // Values are kept as given, untrimmed, so LoadFrom copies table rows unchanged.
+    // Values are kept as given, untrimmed, the same way LoadFrom copies table rows.
     try {
-        m_users.push_back({.Id = id,
-                           .Name = std::string(name),
-                           .Description = std::string(description),
-                           .Password = std::string(password)});
+        m_users.push_back(MakeUser(id, name, description, password));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -169,12 +213,14 @@
         return result;
     // Example: password "" with confirm "x" fails with PasswordMismatch, while both "" keep the
     // old password.
-    TSomeUser& user = m_users[static_cast<std::size_t>(index)];
-    user.Name = typedName;
-    user.Description = std::string(description);
+    TSomeUser changed = At(index);
+    changed.Name = typedName;
+    changed.Description = std::string(description);
     // Both password fields left empty keep the password: changing a description never wipes it.
     if (clearPassword || !typedPassword.empty())
-        user.Password = typedPassword;
+        changed.Password = typedPassword;
+    // The fields were set on a copy, so the list never holds a user with only some of them changed.
+    m_users[static_cast<std::size_t>(index)] = std::move(changed);
     return TUserEditResult::Ok;
 }
 
@@ -191,23 +237,16 @@
 
 void TUserList::LoadFrom(const TUserTable& table)
 {
-    Clear();
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        const TAUser& user = table.At(i);
-        AddUser(user.Id, user.Name, user.Description, user.Password);
-    }
+    // CopyRows finishes before the assignment starts, so a failed copy keeps the old list.
+    m_users = CopyRows(table);
+    m_cursor = 0;
 }
 
 void TUserList::StoreTo(TUserTable& table) const
 {
-    // The table is emptied and marked modified even when the list matches it.
-    table.DeleteAll();
-    table.SetModified(true);
-    for (const TSomeUser& user : m_users) {
-        // Add takes no description, so it is set through SetDescription, and only when Last()
-        // returns true.
-        table.Add(user.Id, user.Name, user.Password);
-        if (table.Last())
-            table.SetDescription(user.Description);
-    }
-}
+    TUserTable replacement = MakeTable(m_users);
+    // The table is replaced and marked modified even when the list matches it. The mark moves in
+    // together with the rows, so a failed store leaves both as they were.
+    replacement.SetModified(true);
+    table = std::move(replacement);
+}
